The allocation helpers behind the global operator new forms take size and alignment as two adjacent std::size_t values, so swapping them compiles silently. The six forms without an alignment parameter also each spell out DefaultAlignment, and the four aligned forms each convert theirs by hand. Make such a swap a compile error and state the default and the conversion once, with allocation results unchanged.

Allocate and AllocateOrAbort both take (size, alignment, budget), with size and alignment as std::size_t. The language already hands the aligned operators a distinct type, std::align_val_t, but ToSize strips that type off at each of the four aligned forms before the helpers see the value. The other six forms, four plain and two budgeted, each pass DefaultAlignment explicitly. So ten one-line bodies differ mostly in how they spell an alignment, and the compiler cannot tell the first two arguments apart.

Take an aligned new for a 128-byte type declared alignas(64). Today ToSize gives 64 and AllocateInternal receives size 128, alignment 64 and Type::OperatorNew. If someone wrote the first two arguments the wrong way round, the call would still compile and ask for 64 bytes aligned to 128, which is too small for the object. With std::align_val_t kept as the parameter type, the correct call still reaches AllocateInternal as 128 and 64. The swapped call no longer compiles, because std::align_val_t is a scoped enumeration and does not convert implicitly to or from std::size_t. A plain new of 40 bytes passes 40 and 16 both before and after.

I put the alignment last and default it to DefaultAlignment, so the forms without an alignment name only the size and the budget. DefaultAlignment becomes a std::align_val_t built from the manager's constant, and it has to move above Allocate because the default arguments refer to it. The single static_cast back to std::size_t sits in Allocate, right where AllocateInternal needs it, so ToSize has no work left. The comment about alignas(64) moves to the constant and now says that the plain forms leave the alignment out. I considered separate aligned and unaligned helpers, but that would duplicate the null check and the call to ReportOutOfMemory. Having the plain operators forward to the budgeted ones would not help the nothrow forms, which must be able to return null.

The default has one cost: an aligned form that forgets to pass its alignment would compile and quietly get 16. I accept that because there are only four such forms, each a single line with a named parameter that would then be unused. The throwing forms keep going through AllocateOrAbort and the nothrow forms through Allocate, so which calls abort and which return null does not change. The operator signatures stay as they are too, so callers such as new (MemoryBudgets::Game) LifetimeComponent() compile as before and still get their own budget with 16-byte alignment.

Nothing outside the helpers and the operator new bodies has to follow, since the delete forms pass only the pointer to Release. A test should pin down that a type declared alignas(64) comes back on a 64-byte boundary from the throwing and nothrow forms, single and array, because those are the calls where a dropped argument could hide. Plain and budgeted allocations should be checked for a 16-byte boundary. The swapped call needs no runtime test, since it is now rejected at compile time.

@@ -21,26 +21,25 @@
     std::abort();
 }
 
+// The compiler picks the align_val_t forms for types aligned beyond its default for new: a type
+// declared alignas(64) arrives here as 64, while the plain forms leave the alignment out and get
+// this one, 16.
+constexpr std::align_val_t DefaultAlignment{Kestrum::MemoryManager::DefaultAlignment};
+
 // The null file and zero line only fill parameters that AllocateInternal ignores.
-void* Allocate(std::size_t size, std::size_t alignment, Type budget) noexcept
+void* Allocate(std::size_t size, Type budget, std::align_val_t alignment = DefaultAlignment) noexcept
 {
-    return Kestrum::MemoryManager::AllocateInternal(size, alignment, budget, nullptr, 0);
+    return Kestrum::MemoryManager::AllocateInternal(size, static_cast<std::size_t>(alignment), budget, nullptr, 0);
 }
 
 // For the forms that may not answer null.
-void* AllocateOrAbort(std::size_t size, std::size_t alignment, Type budget)
+void* AllocateOrAbort(std::size_t size, Type budget, std::align_val_t alignment = DefaultAlignment)
 {
-    void* const block = Allocate(size, alignment, budget);
+    void* const block = Allocate(size, budget, alignment);
     if (!block)
         ReportOutOfMemory(size, budget);
     return block;
 }
-
-constexpr std::size_t DefaultAlignment = Kestrum::MemoryManager::DefaultAlignment;
-
-// The compiler picks the align_val_t forms for types aligned beyond its default for new: a type
-// declared alignas(64) arrives here as 64, while the plain forms pass DefaultAlignment, 16.
-std::size_t ToSize(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
 // The pointer is enough, since the usable size and the distance back to the runtime's block stand
 // in the header before it. The delete forms below can therefore ignore their other arguments.
@@ -48,47 +47,47 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return AllocateOrAbort(size, DefaultAlignment, Type::OperatorNew); }
+void* operator new(std::size_t size) { return AllocateOrAbort(size, Type::OperatorNew); }
 
-void* operator new[](std::size_t size) { return AllocateOrAbort(size, DefaultAlignment, Type::OperatorNewArray); }
+void* operator new[](std::size_t size) { return AllocateOrAbort(size, Type::OperatorNewArray); }
 
 // Goes round AllocateOrAbort, so exhaustion reaches the caller as null; a new expression then runs
 // no constructor.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, DefaultAlignment, Type::OperatorNew);
+    return Allocate(size, Type::OperatorNew);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, DefaultAlignment, Type::OperatorNewArray);
+    return Allocate(size, Type::OperatorNewArray);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrAbort(size, ToSize(alignment), Type::OperatorNew);
+    return AllocateOrAbort(size, Type::OperatorNew, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrAbort(size, ToSize(alignment), Type::OperatorNewArray);
+    return AllocateOrAbort(size, Type::OperatorNewArray, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, ToSize(alignment), Type::OperatorNew);
+    return Allocate(size, Type::OperatorNew, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, ToSize(alignment), Type::OperatorNewArray);
+    return Allocate(size, Type::OperatorNewArray, alignment);
 }
 
 // Chosen by new (budget) T. The block is aligned to DefaultAlignment; AllocateAligned takes both a
 // budget and a larger alignment.
-void* operator new(std::size_t size, Type budget) { return AllocateOrAbort(size, DefaultAlignment, budget); }
+void* operator new(std::size_t size, Type budget) { return AllocateOrAbort(size, budget); }
 
-void* operator new[](std::size_t size, Type budget) { return AllocateOrAbort(size, DefaultAlignment, budget); }
+void* operator new[](std::size_t size, Type budget) { return AllocateOrAbort(size, budget); }
 
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
